When the platform refuses a timer, the clients of that period can stay registered without ever being ticked. Clients that join the same period later do not help, and a restart that is refused even loses the timer that was running. A later join for that period should get ticks going for everyone waiting on it, and a refused restart must not cost clients a working timer.

`setUiTimer` returns 0 when the platform refuses a timer, and `arm` stores that 0 in `entry.timerId` without further ado. The client remains in the entry, so from its point of view the join succeeded, yet no tick will come. In `addClient`, the branch for an existing entry calls `arm` when `liveClients(*found) == 1`, that is, when the newcomer is alone there. This condition treats the number of clients as a sign of whether a timer runs, and after a refusal that sign is wrong.

Take a period of 50. Client A joins, the platform refuses, and `timerId` is 0. Client B then joins the same period. Under the present lines the live count is 2, so `arm` is not called and both clients wait in vain, even if the platform would now grant a timer. If A joins again instead, the search finds it and the function returns at once. With the new condition, `timerId == 0` is enough to call `arm` in both cases. If the platform then answers 7, the entry ticks under id 7 for all its clients.

The second weakness is the order inside `arm`: it calls `disarm` first and asks for the replacement afterwards. This matters when an entry still has a running timer and a client becomes its only live one, which can happen when a sole client leaves and rejoins during its own tick. Suppose the running id is 7 and the replacement is refused: today 7 is given up and `timerId` becomes 0. I want to request the new timer first and call `disarm` only once a nonzero id is in hand. After a refusal the entry then keeps 7, which serves the same `periodMs`, so its clients lose nothing but the fresh start of the interval. The cost is that two timers exist for a moment when a restart succeeds, which is harmless because both belong to the UI thread and no message is handled in between.

I could reduce the condition in `addClient` to `timerId == 0` alone, but then a sole client rejoining during a tick would no longer restart the interval, and nobody asked for that to change. So I keep the count test for genuine newcomers and add the missing-timer test beside it. Throwing from `addClient` on a refusal is no better, since callers are only told to expect `std::bad_alloc`. A client that is already registered must still not be stored twice, so `push_back` stays conditional. It also still runs before `arm`, so running out of memory there leaves the timer untouched.

Tests should have the platform refuse one start and then check that a second client's join, and separately a repeated join of the first client, gives the entry a nonzero `timerId` with each client held once. Another should refuse the restart during a tick and check that the old id survives. A repeated join while a timer runs should leave its id unchanged.

@@ -44,8 +44,14 @@
 
 void TimerService::arm(TimerEntry& entry) noexcept
 {
+    // The new timer comes first: when the platform refuses it, a timer that is
+    // already running has the same period and goes on serving the clients.
+    const uintptr_t startedId =
+        velmo::platform::setUiTimer(static_cast<uint32_t>(entry.periodMs), &timerProc);
+    if (startedId == 0)
+        return;
     disarm(entry);
-    entry.timerId = velmo::platform::setUiTimer(static_cast<uint32_t>(entry.periodMs), &timerProc);
+    entry.timerId = startedId;
 }
 
 void TimerService::disarm(TimerEntry& entry) noexcept
@@ -62,10 +68,14 @@
     if (found != entries.end())
     {
         std::vector<TimerClient*>& clients = found->clients;
-        if (std::find(clients.begin(), clients.end(), &client) != clients.end())
-            return;
-        clients.push_back(&client);
-        if (liveClients(*found) == 1)
+        const bool isNew = std::find(clients.begin(), clients.end(), &client) == clients.end();
+        if (isNew)
+            clients.push_back(&client);
+        // A newcomer that is alone here starts the period afresh. Otherwise a
+        // missing timer means that the platform refused it earlier: ask again,
+        // on behalf of every client waiting here.
+        const bool startsAfresh = isNew && liveClients(*found) == 1;
+        if (startsAfresh || found->timerId == 0)
             arm(*found);
         return;
     }
